The MakefileReader tests pin down which rule targets come back, but not the number ReadMakefileRules answers: for a Makefile that exists, that answer is thrown away. They also start each read with an empty list, although both readers are documented as appending. A wrong count, or a read that wiped or reordered earlier entries, would go unnoticed. Please have the rule tests check the count, and check the variable count for include cycles and deep nesting too. Also cover reading a second file, and then a missing one, into lists that already hold entries.

The header gives both readers the same contract: they append what they find to the list they are handed, and they answer how many entries that was. The Variables helper respects this, because it stores the answer in added and passes it on through an optional count pointer. The Rules helper calls ReadMakefileRules as a bare statement and keeps just the target texts. A test that goes through Rules therefore has no way to look at the number.

As a result, the rule count is checked directly in one situation, the file that cannot be opened, where the expected answer is 0. A reader that answered 0 every time would pass that check and would also satisfy every comparison of names. The names come from walking the NodeList, so they say nothing about the returned integer.

The second gap is the word "appends". Variables clears variables_ before it reads, and Rules makes a new NodeList for each call. That isolation is right for the existing cases, since it stops them from building on one another. It also means that a reader which emptied the list first, or put new entries in front, would produce the same results in those tests.

For the count I give Rules the same optional pointer that Variables has, with nullptr as its default. Returning a pair of names and count would also work, but it would make the two helpers differ and force each comparison to be rewritten. With the optional pointer, a call such as Rules(c.makefile) would still compile and mean the same. Inside Rules, the pointer receives the answer of the rules pass, not that of the variables pass that runs before it.

For appending, I do not want a switch on the helpers that skips the clearing. Their purpose is a fresh start, and a flag that turns it off would make a call harder to read. The new cases can call the readers directly, as the missing-file test does. What they need is a way to turn a list into comparable values, and both helpers already contain that loop. I move the loops into ListedVariables and Targets, so that the old and the new cases convert lists in the same way.

The table of rule cases gains most from the count. Take the Makefile that defines SELF in terms of itself, uses $(SELF) as a target and then has "ok: z". At present the test compares the names with {"ok"} and stops there. With the count it also requires the answer 1, so a reader that counted the abandoned SELF rule and answered 2 would fail. The case with realclean, .phony and .SUFFIXES is similar: three lines have a colon, two names are expected, and so the answer has to be 2. I compare with c.rules.size() instead of adding a number to each case, because the expected list already fixes the count and a second number could drift away from it. The size is unsigned and the answer is int32_t, hence the cast.

Includes are where a count most easily goes wrong, since entries from a nested file have to be included in the total. With rules.mk holding "install: prog" and the Makefile holding "all: prog", the expected names are install and all, so the answer is 2. A reader that counted just the outer file would answer 1 and still list both names. In the cycle test, a refused include must contribute nothing, so the variable count is 3 for B, A and M, and the rule count is 1 for all. In the nesting test I compare the count with found.size(), which leaves the existing loose bounds on the depth as they are.

For appending variables, I read "A = 1" through the helper and then read a second file with "B = 2" and "A = 3" into the same list. The second answer should be 2, not 3, because it covers that read alone. The list should be A, B, A with the values 1, 2 and 3. I repeat the name A on purpose: the header of the variable list says that the first definition of a name counts, so an earlier file has to stay in front for its value to win.

The rules get the same treatment with two small files, which answer 1 and 2 and leave all, install and clean in that order. I use distinct targets there, because nothing I rely on says how a repeated target is handled. Both cases end by reading NoSuch into the filled list. The existing test shows that a missing file leaves an empty rules list empty, and the new checks show that it also answers 0 and keeps the entries already there.

The readers themselves do not change, so nothing outside the tests behaves differently. Each expectation follows from the header's contract or from the names the tests already require, and no existing check is dropped or loosened. If one of the counts did fail, the reader would be breaking its documented answer, and the right response would be to look at the reader and leave the expectation alone.

@@ -33,6 +33,11 @@
     int32_t added =
         vendral::ReadMakefileVariables(main(), app(), &project_, "Makefile", &variables_);
     if (count) *count = added;
+    return ListedVariables();
+  }
+
+  // The pairs in variables_ as they stand, in list order.
+  Definitions ListedVariables() const {
     Definitions found;
     for (const Variable& variable : variables_) {
       found.emplace_back(variable.var_Name, variable.var_Definition);
@@ -40,11 +45,18 @@
     return found;
   }
 
-  // As the build-options prompt reads them: the variables first.
-  std::vector<std::string> Rules(const std::string& makefile) {
+  // As the build-options prompt reads them: the variables first. The count is that of the rules.
+  std::vector<std::string> Rules(const std::string& makefile, int32_t* count = nullptr) {
     Variables(makefile);
     NodeList rules;
-    vendral::ReadMakefileRules(main(), app(), &project_, "Makefile", &rules, &variables_);
+    int32_t added =
+        vendral::ReadMakefileRules(main(), app(), &project_, "Makefile", &rules, &variables_);
+    if (count) *count = added;
+    return Targets(rules);
+  }
+
+  // The target of each rule, in list order.
+  static std::vector<std::string> Targets(const NodeList& rules) {
     std::vector<std::string> names;
     for (const ListNode& rule : rules) names.push_back(rule.Text());
     return names;
@@ -114,9 +126,12 @@
   dir_.Write("b.mk", "include a.mk\nB = 2\n");
   // The Makefile's include of itself is refused while it is open. Then a.mk opens b.mk, whose
   // include of a.mk is refused for the same reason, so B is recorded before A, and M last.
-  EXPECT_EQ(Variables("include Makefile\ninclude a.mk\nM = 0\n"),
+  int32_t count = 0;
+  EXPECT_EQ(Variables("include Makefile\ninclude a.mk\nM = 0\n", &count),
             (Definitions{{"B", "2"}, {"A", "1"}, {"M", "0"}}));
-  EXPECT_EQ(Rules("include Makefile\nall: x\n"), std::vector<std::string>{"all"});
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Rules("include Makefile\nall: x\n", &count), std::vector<std::string>{"all"});
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(MakefileReaderTest, IncludesNestOnlySoDeep) {
@@ -134,7 +149,9 @@
   }
   // At most 16 files are open at once: the Makefile and n0 to n14. The include of n15 is refused,
   // which leaves 15 definitions, V14 first, well within the bounds below.
-  Definitions found = Variables("include n0.mk\n");
+  int32_t count = 0;
+  Definitions found = Variables("include n0.mk\n", &count);
+  EXPECT_EQ(count, static_cast<int32_t>(found.size()));
   EXPECT_GT(found.size(), 5u);
   EXPECT_LT(found.size(), 40u);
 }
@@ -160,15 +177,22 @@
       {"SELF = $(SELF)x\n$(SELF): y\nok: z\n", {"ok"}},
       {"realclean:\n.phony: a\n.SUFFIXES: .c\n", {"realclean", ".SUFFIXES"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rules(c.makefile), c.rules) << c.makefile;
+  for (const Case& c : cases) {
+    int32_t count = 0;
+    EXPECT_EQ(Rules(c.makefile, &count), c.rules) << c.makefile;
+    // A rule that is left out must not be counted either.
+    EXPECT_EQ(count, static_cast<int32_t>(c.rules.size())) << c.makefile;
+  }
 }
 
 TEST_F(MakefileReaderTest, RulesOfIncludedFiles) {
   dir_.Write("rules.mk", "install: prog\n");
   // The first pass has already defined NAME, so the rules pass can expand the include to rules.mk.
   // Its target lands before "all", where the include stands.
-  EXPECT_EQ(Rules("NAME = rules\ninclude $(NAME).mk\nall: prog\n"),
+  int32_t count = 0;
+  EXPECT_EQ(Rules("NAME = rules\ninclude $(NAME).mk\nall: prog\n", &count),
             (std::vector<std::string>{"install", "all"}));
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(MakefileReaderTest, AMissingMakefileGivesNothing) {
@@ -180,4 +204,28 @@
   EXPECT_TRUE(rules.empty());
 }
 
+TEST_F(MakefileReaderTest, AFurtherReadAppendsVariables) {
+  dir_.Write("b.mk", "B = 2\nA = 3\n");
+  Variables("A = 1\n");
+  // The answer is for this read alone, and the earlier A stays in front, where it counts.
+  EXPECT_EQ(vendral::ReadMakefileVariables(main(), app(), &project_, "b.mk", &variables_), 2);
+  const Definitions all = {{"A", "1"}, {"B", "2"}, {"A", "3"}};
+  EXPECT_EQ(ListedVariables(), all);
+  // A file that cannot be opened leaves the list alone.
+  EXPECT_EQ(vendral::ReadMakefileVariables(main(), app(), &project_, "NoSuch", &variables_), 0);
+  EXPECT_EQ(ListedVariables(), all);
+}
+
+TEST_F(MakefileReaderTest, AFurtherReadAppendsRules) {
+  dir_.Write("a.mk", "all: x\n");
+  dir_.Write("b.mk", "install: x\nclean: x\n");
+  NodeList rules;
+  EXPECT_EQ(vendral::ReadMakefileRules(main(), app(), &project_, "a.mk", &rules, &variables_), 1);
+  EXPECT_EQ(vendral::ReadMakefileRules(main(), app(), &project_, "b.mk", &rules, &variables_), 2);
+  const std::vector<std::string> all = {"all", "install", "clean"};
+  EXPECT_EQ(Targets(rules), all);
+  EXPECT_EQ(vendral::ReadMakefileRules(main(), app(), &project_, "NoSuch", &rules, &variables_), 0);
+  EXPECT_EQ(Targets(rules), all);
+}
+
 }  // namespace
